The print-count command test does not fail cleanly when the command misbehaves. If the command poses a modal window that is not a TPrintCountWindow, the posted step gives up and leaves it posed, so the run can hang instead of failing. If the window lacks its date field, or the field's text is not a date, the test only reports a mismatch with the zero date. The check that the window was freed also passes when no window was ever seen. Each of these should be reported as what it is, and the other window should be closed so the test can go on.

The posted step runs while DoMenuCommand is still inside the modal loop, so it is the one place that can end that loop. At present it casts the modal window to TPrintCountWindow and, when the cast gives null, returns true at once. That return covers two different situations. With no modal window there is nothing to do and giving up is correct. With a modal window of another class, the step has finished while the window is still waiting for an answer.

PoseModally serves events until the window is dismissed, and nothing else in this test dismisses one. DoMenuCommand therefore does not come back, and the expectation on posed after it is never reached. The step is posted with a 60 second limit, but returning true probably ends the command, so I do not count on that limit to rescue the run. A test that hangs says nothing about which window was in the way.

I split the null case. When modal is null the step returns true as before, which the case without window descriptions depends on, because its step runs from a later pass with no window posed. When modal is some other window, the step records a failure with the window's identifier and title, then dismisses it with its own cancel item. I prefer GetCancelItem to a fixed "ok  " because a cancel is the answer least likely to make the command carry on with something. The step still ends there, so it answers one unexpected window and does not try to follow a chain of them.

As an example, suppose the command poses a plain TWindow with identifier 'abcd'. Under the present lines counts is null, posed stays false, the step returns true and the window remains posed. Under the new lines the failure names 'abcd', Dismiss lets PoseModally return, and the expectation on posed then fails as well in the case that wants the print-count window. ADD_FAILURE is non-fatal, so the step reaches the Dismiss call after recording the failure.

The date check has a milder form of the same fault. shownDay starts at 0 and is filled only when the 'datt' view exists and its validation answers 0. If the view is missing, the comparison is between PrintCountDateText(0) and today's text, so the reader sees an odd old date and starts looking for a date error. I move the reading into a helper that reports a missing field, or a text that is not a date together with that text. The helper still calls GetValidationError before GetValue, because a successful validation makes the typed date the field's value. The comparison with GetToday stays, so a field that holds a valid but wrong day fails exactly as it does now.

The freed check is weak in another way. A CHandlerRef_AC that was never given a handler also answers null from Get, so EXPECT_EQ(shown.Get(), nullptr) succeeds when no print-count window was seen at all. The expectation on posed does catch that run, but the freed check on its own then claims something it has not established. WasSet tells whether a handler was ever given, even if it is gone since, so asking for it first makes the null answer mean that a window existed and was freed.

I considered making the step fatal with ASSERT macros. They return without a value, which does not fit a lambda that answers bool, and a fatal exit before Dismiss would leave the window posed, which is the very problem here. I also considered dismissing every modal window after the command, but that code would sit behind the call that does not return.

When the command works, the other-window branch is not taken, the date helper finds a valid field and shown has been set, so both cases should pass as they do today. The new branches matter only when something breaks. To check them by hand, one can make the command pose a different view, or rename 'datt' in the lookup, and confirm that the test ends with the matching message.

@@ -27,6 +27,31 @@
 std::string ShownCount(TWindow* window, int row, int column) {
     auto* text = dynamic_cast<TStaticText*>(window->FindSubView(PrintCountCellID(row, column)));
     return text != nullptr ? text->GetText().ToString() : "(none)";
+}
+
+// The day the window's date field shows. A missing field, or a text that is not a date, is a failure of its own.
+LongDateTime ShownDay(TWindow* window) {
+    auto* day = dynamic_cast<TDateText*>(window->FindSubView(FOUR_CHAR_CODE("datt")));
+    if (day == nullptr) {
+        ADD_FAILURE() << "the window has no date field";
+        return 0;
+    }
+    EXPECT_EQ(day->GetValidationError(), 0) << "not a date: '" << day->GetText().ToString() << "'";
+    LongDateTime shownDay = 0;
+    day->GetValue(shownDay);
+    return shownDay;
+}
+
+// Reports a modal window that is not the print-count window and cancels it: left posed, it would keep the command
+// from ever returning.
+void CancelOtherWindow(TWindow* modal) {
+    std::string identifier;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        identifier += char((UInt32(modal->GetIdentifier()) >> shift) & 0xFF);
+    CStr255_AC title;
+    modal->GetTitle(title);
+    ADD_FAILURE() << "another window was posed: '" << identifier << "', titled '" << title.ToString() << "'";
+    modal->Dismiss(modal->GetCancelItem());
 }
 
 // The printing tests' spool folder, resources and scripted alerts, with the station's application object.
@@ -68,17 +93,16 @@
                 TWindow* modal = gApplication->GetModalWindow();
                 auto* counts = dynamic_cast<TPrintCountWindow*>(modal);
                 posed = counts != nullptr;
-                if (counts == nullptr)
+                if (counts == nullptr) {
+                    if (modal != nullptr)
+                        CancelOtherWindow(modal);
                     return true;
+                }
                 shown = CHandlerRef_AC<TWindow>(counts);
                 EXPECT_EQ(counts->GetIdentifier(), FOUR_CHAR_CODE("pcnt"));
                 EXPECT_TRUE(counts->IsShown());
                 // The date field shows the day the window opened on.
-                auto* day = dynamic_cast<TDateText*>(counts->FindSubView(FOUR_CHAR_CODE("datt")));
-                LongDateTime shownDay = 0;
-                if (day != nullptr && day->GetValidationError() == 0)
-                    day->GetValue(shownDay);
-                EXPECT_EQ(PrintCountDateText(UInt32(shownDay)).ToString(),
+                EXPECT_EQ(PrintCountDateText(UInt32(ShownDay(counts))).ToString(),
                           PrintCountDateText(counts->GetToday()).ToString());
                 // Station today, processor today, both today; the chosen day is today.
                 for (auto [row, column] : {std::pair{1, 2}, {2, 1}, {5, 1}, {5, 2}, {9, 2}, {9, 1}, {3, 7}})
@@ -93,6 +117,8 @@
         EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
         if (c.posed) {
             EXPECT_EQ(cells, (std::vector<std::string>{"2", "3", "3", "2", "2", "3", "0"}));
+            // A reference that was never set answers null too.
+            EXPECT_TRUE(shown.WasSet()) << "window 1097 was never seen";
             EXPECT_EQ(shown.Get(), nullptr) << "window 1097 was closed but not freed";
         }
         for (TWindow* window : gApplication->GetWindows())
